The start-up test checks the first frame inside the present hook, and a failed HUD font lookup leaves that hook before the close button is injected. WinMain then keeps running, so the test hangs where it should report a failure. The expected picture is also built from the same background and sprites that the game loaded, so art that failed to load would be absent from both pictures and go unnoticed. A failed check on the first frame must not keep the game from being closed, and the test must fail when the background, the body or either foot contributes nothing. All present checks stay.

The test runs WinMain on the headless backend and does its work in the present hook. On the first call the hook takes the window's pixels, builds a reference picture in OffscreenDC, compares the two, inspects the HUD font and finally calls InjectCloseButton. That last call is what ends the game, so the test finishes only if the hook runs through to its end.

The hook does not always reach its end. ASSERT_NE(hud, nullptr) is a fatal assertion, and in Google Test a fatal assertion returns from the function that contains it. Here that function is the lambda, not the test body. The return therefore skips both compared = true and InjectCloseButton, while WinMain carries on.

Take a start-up in which HudFont is null, so that LookupObject gives null. Under the present lines the first hook call records the failure and returns with frames at 1. The next call raises frames to 2 and leaves at the frames != 1 test, as does every call after it. No close is ever injected, EXPECT_TRUE(compared) is not reached, and the run probably ends only when some outer time limit stops it.

There is a smaller flaw beside it. The result of LookupObject is cast to FontObject before its kind is known, and the kind check is a non-fatal EXPECT_EQ. If the handle belonged to a brush, the test would report the wrong kind and then still read height, width and face from an object that has no such members. A test should not depend on undefined behaviour to describe a failure.

The second problem is in what the comparison proves. The reference takes its background from BackgroundImage and its sprites from SpriteBank, and these are the very tables the game draws from. That is convenient, but a missing picture then disappears from both sides. LoadPcxBackground leaves BackgroundImage as it is when the file is missing, without any message, and the array is all 0 until it is loaded.

With no background file, every element of the picture becomes Rgb555(0), and the game presumably fills its frame with index 0 as well, so RowsMatch has nothing to object to. The sprites behave alike: a frame that was never loaded has width and height 0 in the first game of a process, so the loops in Put do not run once. Whether the game goes on to draw a frame after a sprite file fails to load still has to be checked, but the test should not rely on that.

For the first problem I separate recording from judging. The hook copies what the checks need into a small FirstFrame structure, injects the close and contains no assertion. The checks move behind the return of WinMain, where a fatal assertion leaves the test body and nothing else. Changing ASSERT_NE to an EXPECT with a guard inside the hook would cure this one case, but the next fatal assertion somebody writes there would bring the hang back.

The recording has to hold copies. The reference can only be drawn while OffscreenDC exists, so that drawing stays in the hook and OffscreenPixels is read there into first.expected. WinMain probably deletes the font before it returns, so I copy the FontObject and do not keep its pointer. The face is a shared pointer owned by the font cache, and I only compare it with the face of the font the test makes, so keeping the pointer value is enough.

The copy of the font needs some care, because a default FontObject already has the kind Font. Testing the kind of the copy would always succeed. I therefore test the original object, and hasHudFont is true only when the handle is known and its kind is Font. That single flag carries both of the present checks, and the cast happens only after the flag is true. With the null HudFont from above, the flag stays false, the close is still injected, and ASSERT_TRUE(first.hasHudFont) fails once WinMain has returned.

For the second problem I let Put return the number of pixels it painted, and I require that number to be above 0 for the back foot, the body and the front foot. A count is better than a test for a null pixel pointer, because it also catches a frame that is entirely transparent or clipped away. An unloaded foot frame 3 gives 0 and fails by name. The back foot is counted as it is painted, before the body covers part of it, so the overlap does not distort its count.

For the background I ask whether any index in BackgroundImage differs from 0. Decoding the file a second time would be a more independent source, but it would tie the test to a file path and working directory that it does not otherwise mention. The weaker check is enough for the silent case, since an array that is still all 0 now fails with a message that says so.

After WinMain returns, the hook is cleared first, because it refers to locals of the test. Then frames is compared with 1, and ASSERT_TRUE(first.recorded) takes over from compared, so that the pixel comparison never receives empty pictures when no frame was presented. The comparison still covers rows 0 to SCREEN_HEIGHT - 1 under the name startup-frame1, and the font values of 24, 12, 400, 129 and 0x20 are unchanged. The comment at the top also needs to say that the hook only records, since that is the rule a later author has to keep.

@@ -4,9 +4,11 @@
 // composed here from the art and the built-in palette alone: the chicken at
 // its starting place with both feet in frame 3, no mob on the screen yet, the
 // HUD of a fresh game (best combo 3) in the HUD font's cells, and the stage
-// banner at size 2.
+// banner at size 2. The present hook only records; the checks follow once
+// WinMain has returned, so that no failed check can skip the close.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,16 +31,21 @@
     return static_cast<uint16_t>((c[0] >> 1) << 10 | (c[1] >> 1) << 5 | (c[2] >> 1));
 }
 
-// One frame of a loaded set over the picture, 255 left out, clipped.
-void Put(std::vector<uint16_t>& picture, int set, int frame, int x, int y) {
+// One frame of a loaded set over the picture, 255 left out, clipped. Returns
+// how many pixels it painted: 0 for a frame that was never loaded.
+int Put(std::vector<uint16_t>& picture, int set, int frame, int x, int y) {
+    int painted = 0;
     const SpriteSet& s = SpriteBank[set];
     for (int j = 0; j < s.height[frame]; ++j) {
         for (int k = 0; k < s.width[frame]; ++k) {
             const uint8_t c = s.pixels[frame][j * s.width[frame] + k];
-            if (c != TRANSPARENT_INDEX && x + k >= 0 && x + k < SCREEN_WIDTH && y + j >= 0 && y + j < SCREEN_HEIGHT)
+            if (c != TRANSPARENT_INDEX && x + k >= 0 && x + k < SCREEN_WIDTH && y + j >= 0 && y + j < SCREEN_HEIGHT) {
                 picture[(y + j) * SCREEN_WIDTH + x + k] = Rgb555(c);
+                ++painted;
+            }
         }
     }
+    return painted;
 }
 
 // Hands a 16-bit picture to OffscreenDC with a header of our own.
@@ -54,51 +61,79 @@
                       reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
 
+// What the hook keeps of the first frame: copies, since the DC, the font and
+// the art belong to the game and need not outlive WinMain.
+struct FirstFrame {
+    bool recorded = false;
+    Pixels actual;
+    Pixels expected;
+    bool hasBackground = false;  // some index of BackgroundImage is not 0
+    int backFootPixels = 0;      // painted into the reference by each Put
+    int bodyPixels = 0;
+    int frontFootPixels = 0;
+    bool hasHudFont = false;  // HudFont is a known handle, and a font's
+    platform::FontObject hudFont;
+    const platform::FontFace* gameFace = nullptr;  // what a font made here finds
+};
+
 TEST(Startup, FirstFrameIsTheFreshGame) {
     platform::SelectBackend(platform::Backend::Headless);
     int frames = 0;
-    bool compared = false;
+    FirstFrame first;
     platform::SetPresentHook([&] {
         if (++frames != 1) return;
-        const Pixels actual = WindowPixels();
+        first.actual = WindowPixels();
+        first.hasBackground = std::any_of(BackgroundImage, BackgroundImage + SCREEN_PIXELS,
+                                          [](uint8_t index) { return index != 0; });
 
         std::vector<uint16_t> picture(SCREEN_PIXELS);
         for (int i = 0; i < SCREEN_PIXELS; ++i) picture[i] = Rgb555(BackgroundImage[i]);
         // Foot A behind the body, foot B in front: body frame 0 at the start
         // place (170, 200), its feet at (+54, +76) and (+30, +88).
-        Put(picture, FOOT_SET, 3, 224, 276);
-        Put(picture, CHICKEN_SET, 0, 170, 200);
-        Put(picture, FOOT_SET, 3, 200, 288);
+        first.backFootPixels = Put(picture, FOOT_SET, 3, 224, 276);
+        first.bodyPixels = Put(picture, CHICKEN_SET, 0, 170, 200);
+        first.frontFootPixels = Put(picture, FOOT_SET, 3, 200, 288);
         ShowInOffscreen(picture);
         DrawHudLines({ToCp949(u8"0점 게임 시간 :   0초"), ToCp949(u8"0/100마리 살해 남은몹 100마리"),
                       ToCp949(u8"스테이지1 목표  0%/ 30%"), ToCp949(u8"어텍콤보 0 최고 3")});
         // "STAGE 1" at size 2: a 4 x 2 font at (320 - 7 * 2 / 2, 240 - 2 / 2).
         DrawBannerReference("STAGE 1", 4, 2, 313, 239);
 
-        EXPECT_TRUE(RowsMatch(actual, OffscreenPixels(), 0, SCREEN_HEIGHT - 1, "startup-frame1"));
+        first.expected = OffscreenPixels();
 
-        // The HUD font as the layer recorded its creation: weight 400,
-        // HANGEUL_CHARSET, FF_SWISS with DEFAULT_PITCH, and the face a font
-        // of that name finds.
-        auto* hud = static_cast<platform::FontObject*>(platform::LookupObject(HudFont));
-        ASSERT_NE(hud, nullptr);
-        EXPECT_EQ(hud->kind, platform::GdiKind::Font);
-        EXPECT_EQ(hud->height, 24);
-        EXPECT_EQ(hud->width, 12);
-        EXPECT_EQ(hud->weight, 400);
-        EXPECT_EQ(hud->charSet, 129u);
-        EXPECT_EQ(hud->pitchAndFamily, 0x20u);
+        const platform::GdiObject* hud = platform::LookupObject(HudFont);
+        first.hasHudFont = hud != nullptr && hud->kind == platform::GdiKind::Font;
+        if (first.hasHudFont) first.hudFont = *static_cast<const platform::FontObject*>(hud);
         HFONT mine = CreateGameFaceFont(24, 12);
-        EXPECT_EQ(hud->face, static_cast<platform::FontObject*>(platform::LookupObject(mine))->face);
+        first.gameFace = static_cast<platform::FontObject*>(platform::LookupObject(mine))->face;
         DeleteObject(mine);
-        compared = true;
+        first.recorded = true;
         platform::InjectCloseButton();
     });
     static char commandLine[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
     platform::SetPresentHook(nullptr);
-    EXPECT_TRUE(compared);
     EXPECT_EQ(frames, 1) << "the close is pumped in frame 2, which shows no picture";
+    ASSERT_TRUE(first.recorded) << "no picture was presented";
+
+    // The reference uses the art the game loaded, so art that is missing would
+    // be missing from both pictures.
+    EXPECT_TRUE(first.hasBackground) << "BackgroundImage is still all 0";
+    EXPECT_GT(first.backFootPixels, 0);
+    EXPECT_GT(first.bodyPixels, 0);
+    EXPECT_GT(first.frontFootPixels, 0);
+    EXPECT_TRUE(RowsMatch(first.actual, first.expected, 0, SCREEN_HEIGHT - 1, "startup-frame1"));
+
+    // The HUD font as the layer recorded its creation: weight 400,
+    // HANGEUL_CHARSET, FF_SWISS with DEFAULT_PITCH, and the face a font of
+    // that name finds.
+    ASSERT_TRUE(first.hasHudFont) << "HudFont is not the handle of a font";
+    EXPECT_EQ(first.hudFont.height, 24);
+    EXPECT_EQ(first.hudFont.width, 12);
+    EXPECT_EQ(first.hudFont.weight, 400);
+    EXPECT_EQ(first.hudFont.charSet, 129u);
+    EXPECT_EQ(first.hudFont.pitchAndFamily, 0x20u);
+    EXPECT_EQ(first.hudFont.face, first.gameFace);
 }
 
 }  // namespace
